The delay@1 tests mostly judge the node by its left output, so a fault confined to the right channel can pass. The glide test is the worst case: it builds a ramp for two channels but feeds the node silence on the right. Arrival time, synced time, feedback decay, mix at zero and reset are also judged wholly or partly on the left, and channel separation is tried with a left impulse only. These tests should hold the right channel to the same expectations as the left, and separation should be tested in both directions. A failure should say which side broke.

The delay node is a stereo effect, but several of its tests read their result through `.left` and discard the rest. A node that computed the right channel wrongly, for example with an uncleared right line or a dry signal leaking into the right output, could satisfy those checks. I want the right channel held to the numbers that the left already has to meet.

The glide test contains an actual mistake and not merely a missing check. It fills `ramp.left` and `ramp.right` with the same values, then splits the ramp into `head` and `tail`, but both `std::copy` calls take their data from `ramp.left` and write to the left side. A `Stereo` starts out zeroed, so the right side of `head` and `tail` stays silent. The right line therefore never receives the ramp that the test builds for it.

That mistake means I cannot simply add a right-hand check at the end of the test. At `k` = 2400 the input sample is 9600 + 2400 = 12000, and the expected delay is about 7835 samples, so a correct channel outputs about 4165. With the present copies the right output is 0, because the right line holds only silence. The measured delay would come out as 12000 instead of 7835, and a correct node would fail.

Once the right half of the ramp is copied as well, the same sample on the right should read about 4165. The difference to the input then gives about 7835, inside the existing tolerance of 0.02. The closing check gives (7835 - 4800) / 4800, which is about 0.632 and matches 1 - 1/e. The right channel can therefore use the same formula and the same tolerances as the left.

The arrival test is subtler, because it does read the right channel. It checks that the right output is 1 at `c.samples`, but it looks for the first non-zero sample only on the left. Take the 1 ms case, where the repeat belongs at sample 48, and suppose the dry impulse leaked into the right output at sample 0. The present checks pass, since the left is clean and the right is still 1 at sample 48. With the first non-zero sample also taken from the right, the result is 0 instead of 48 and the test fails.

The synced-time test compares the left outputs of two rigs whose only difference is the `time` parameter. A right channel that still followed `time` would go unnoticed. I need to keep both results in variables, because each rig should render the input once. Calling `render` a second time to get at the right side would continue from lines that already hold the first pass, and the two sides would then be read from different passes.

The mix-at-zero test has the same shape. It demands an exact copy of the input, but only on the left. One render kept in a variable lets me compare both sides with the matching side of the input. Exact equality remains the right demand there, because the point of the test is that the delayed signal does not touch the output at all.

In the feedback test the impulse goes into both channels, so both should show the same pattern: a clean 1 at sample 480, then windows that sum to 0.5 and 0.25. I considered asserting that the left and right vectors are equal, which would be shorter. I prefer to run the real checks on each side, because a failure then names the window and the value that is off, and the test does not start to require bit-identical arithmetic between channels.

The reset test matters for the right channel in particular, since clearing one line and forgetting the other is an easy slip in a reset function. The earlier sine fills both lines. If the right one kept its content, the old signal would sound before sample 960 on that side alone. Looking for the first non-zero sample on the right as well catches this, and it also catches a delay that has not jumped to its new 20 ms target there.

Channel separation needs a different treatment, because the two sides have different roles in it. At present the impulse enters on the left and the right must stay at exactly zero. That says nothing about a leak from right to left, which could exist on its own if the left line picked up the right channel's feedback. I run the scenario twice with the roles swapped, and I build a new rig for each direction so that no repeats from the first run are still in the lines during the second.

For the tests that apply the same checks to both sides, I add a small helper that returns the two channels of a result, each paired with its name. Without it, every check would be written out twice, and the copies could drift apart. The name goes into the failure message, because a bare mismatch inside a loop would not tell anyone which channel was wrong. The two exact vector comparisons stay as plain pairs of lines, since there the expression in the message already names the side.

The helper holds references to the sample vectors instead of copies, which avoids duplicating long renders such as the 172800-sample case. The consequence is that the `Stereo` has to outlive the returned channels. Passing the result of `render` straight into the helper would leave dangling references in the loop, so each test keeps its result in a named variable first, and the helper's comment states the rule.

Nothing is loosened. The left-hand expectations keep their values and tolerances, and the checks that were exact stay exact. I expect the right-hand checks to pass with the node as it stands, because the input is equal on both channels and the stereo mode probably treats the two lines alike. If one of them did fail, that would point to a real fault in the node and not to a reason for a wider tolerance.

What these tests should pin down afterwards is that a fault on one side fails the test for the behaviour it breaks, whichever side it is on. The glide is worth the most care in review, because its check is only meaningful if the right side of `head` carries the ramp. Copying just `tail` would leave a jump in the right line, and the measured samples would then read silence where they should read the ramp.

@@ -42,6 +42,20 @@
     return x.size();
 }
 
+// One channel of a signal, with the name to print when a check on it fails.
+struct Channel
+{
+    const char* side;
+    const std::vector<float>& samples;
+};
+
+// Both channels of a signal, so that a test can hold them to the same checks. They refer to s,
+// which therefore has to be a named variable and not the temporary result of a render call.
+std::vector<Channel> channels (const Stereo& s)
+{
+    return { { "left", s.left }, { "right", s.right } };
+}
+
 // Adds samples in [from, to), stopping at the end of x. A filter with unity gain at DC spreads a
 // repeat but keeps its sum, so the sum measures the repeat's level where a peak would not.
 double sum (const std::vector<float>& x, size_t from, size_t to)
@@ -74,9 +88,11 @@
     rig.transport.bpm = c.bpm;
     const auto out = rig.render (impulse (c.samples + 64));
     // From reset the delay starts at its target, so the repeat is a clean single sample.
-    EXPECT_EQ (firstNonZero (out.left), c.samples) << c.name;
-    EXPECT_FLOAT_EQ (out.left[c.samples], 1.0f) << c.name;
-    EXPECT_FLOAT_EQ (out.right[c.samples], 1.0f) << c.name;
+    for (const auto& [side, x] : channels (out))
+    {
+        EXPECT_EQ (firstNonZero (x), c.samples) << c.name << ", " << side;
+        EXPECT_FLOAT_EQ (x[c.samples], 1.0f) << c.name << ", " << side;
+    }
 }
 
 // Synced times follow from the beat: a dotted eighth at 100 BPM is 0.6 s * 0.75 = 0.45 s, or 21600
@@ -103,7 +119,10 @@
     NodeRig a ("delay@1", delay (10, quarter));
     NodeRig b ("delay@1", delay (1900, quarter));
     const auto in = sine (220, 48000, 30000);
-    EXPECT_EQ (a.render (in).left, b.render (in).left);
+    const auto outA = a.render (in);
+    const auto outB = b.render (in);
+    EXPECT_EQ (outA.left, outB.left);
+    EXPECT_EQ (outA.right, outB.right);
 }
 
 TEST (Delay, TimeChangesGlideWithAFiftyMillisecondCoefficient)
@@ -120,11 +139,13 @@
     // a chunk boundary for the ramp to go on unbroken.
     Stereo head (9600), tail (ramp.size() - 9600);
     std::copy (ramp.left.begin(), ramp.left.begin() + 9600, head.left.begin());
+    std::copy (ramp.right.begin(), ramp.right.begin() + 9600, head.right.begin());
     std::copy (ramp.left.begin() + 9600, ramp.left.end(), tail.left.begin());
+    std::copy (ramp.right.begin() + 9600, ramp.right.end(), tail.right.begin());
     rig.render (head);
     // Takes effect at the next chunk, which is the first sample of the tail.
     rig.set ("time", 200);
-    const auto out = rig.render (tail).left;
+    const auto out = rig.render (tail);
 
     // From 4800 samples to 9600 the delay changes exponentially from 4800 toward 9600 samples.
     const double glide = 1.0 - std::exp (-1.0 / (0.05 * rate));
@@ -133,30 +154,37 @@
         // The exponent is k + 1 because the glide takes its first step on sample 0 of the tail.
         // For k = 2400 the remaining factor is about 0.3677, giving 9600 - 1765 = 7835 samples.
         const double expected = 9600.0 - 4800.0 * std::pow (1.0 - glide, (double) k + 1.0);
-        // The input at tail sample k is 9600 + k, so the difference to the output is the delay in
-        // samples.
-        const double measured = (double) (9600 + k) - (double) out[k];
-        EXPECT_NEAR (measured, expected, 0.02) << k << " samples after the change";
+        for (const auto& [side, x] : channels (out))
+        {
+            // The input at tail sample k is 9600 + k on both sides, so the difference to the
+            // output is the delay in samples.
+            const double measured = (double) (9600 + k) - (double) x[k];
+            EXPECT_NEAR (measured, expected, 0.02) << k << " samples after the change, " << side;
+        }
     }
     // Fifty milliseconds after the change the glide has covered 1 - 1/e of the way.
-    EXPECT_NEAR ((9600.0 + 2400.0 - (double) out[2400] - 4800.0) / 4800.0, 1.0 - std::exp (-1.0), 0.001);
+    for (const auto& [side, x] : channels (out))
+        EXPECT_NEAR ((9600.0 + 2400.0 - (double) x[2400] - 4800.0) / 4800.0, 1.0 - std::exp (-1.0), 0.001) << side;
 }
 
 TEST (Delay, FeedbackRepeatsDecayByTheFeedbackAndToneDarkensOnlyTheRepeats)
 {
     NodeRig rig ("delay@1", delay (10, off, 50, 0, 1000));
-    const auto out = rig.render (impulse (4 * 480 + 400)).left;
-    // The first repeat is the raw tap: one clean sample. The later ones pass the tone filter,
-    // which keeps their sum (its gain at DC is 1) but spreads them out.
-    EXPECT_FLOAT_EQ (out[480], 1.0f);
-    EXPECT_EQ (out[481], 0.0f);
-    // Each window begins at a multiple of 480 samples (10 ms) and is one delay long, so it catches
-    // one repeat with its filter tail.
-    EXPECT_NEAR (sum (out, 960, 1440), 0.5, 1e-3);
-    EXPECT_NEAR (sum (out, 1440, 1920), 0.25, 1e-3);
-    // Without the tone filter this sample would be 0.5. Staying under half of that shows the
-    // repeat has been spread.
-    EXPECT_LT (out[960], 0.5f * 0.5f);
+    const auto out = rig.render (impulse (4 * 480 + 400));
+    for (const auto& [side, x] : channels (out))
+    {
+        // The first repeat is the raw tap: one clean sample. The later ones pass the tone filter,
+        // which keeps their sum (its gain at DC is 1) but spreads them out.
+        EXPECT_FLOAT_EQ (x[480], 1.0f) << side;
+        EXPECT_EQ (x[481], 0.0f) << side;
+        // Each window begins at a multiple of 480 samples (10 ms) and is one delay long, so it
+        // catches one repeat with its filter tail.
+        EXPECT_NEAR (sum (x, 960, 1440), 0.5, 1e-3) << side;
+        EXPECT_NEAR (sum (x, 1440, 1920), 0.25, 1e-3) << side;
+        // Without the tone filter this sample would be 0.5. Staying under half of that shows the
+        // repeat has been spread.
+        EXPECT_LT (x[960], 0.5f * 0.5f) << side;
+    }
 }
 
 TEST (Delay, PingPongWithMonoInputAlternatesRightAndLeft)
@@ -178,13 +206,21 @@
 
 TEST (Delay, StereoKeepsTheChannelsApart)
 {
-    NodeRig rig ("delay@1", delay (5, off, 50));
-    const auto out = rig.render (impulse (1200, 1.0f, 0.0f));
-    // The first repeat alone gives 1, so a sum above 1 proves that feedback is running while the
-    // right channel stays at exactly zero.
-    EXPECT_GT (sum (out.left, 240, 1200), 1.0);
-    for (float v : out.right)
-        ASSERT_EQ (v, 0.0f);
+    // A leak can run in one direction only, so each side takes a turn as the silent one. A new rig
+    // per turn keeps the repeats of the first out of the second.
+    for (const bool fromLeft : { true, false })
+    {
+        SCOPED_TRACE (fromLeft ? "impulse on the left" : "impulse on the right");
+        NodeRig rig ("delay@1", delay (5, off, 50));
+        const auto out = rig.render (impulse (1200, fromLeft ? 1.0f : 0.0f, fromLeft ? 0.0f : 1.0f));
+        const auto& fed = fromLeft ? out.left : out.right;
+        const auto& silent = fromLeft ? out.right : out.left;
+        // The first repeat alone gives 1, so a sum above 1 proves that feedback is running while
+        // the other channel stays at exactly zero.
+        EXPECT_GT (sum (fed, 240, 1200), 1.0);
+        for (float v : silent)
+            ASSERT_EQ (v, 0.0f);
+    }
 }
 
 TEST (Delay, MixZeroIsTheDryInput)
@@ -193,7 +229,9 @@
     // output at mix 0, down to the last bit.
     NodeRig rig ("delay@1", delay (3, off, 90, 1, 800, 0));
     const auto in = sine (330, 48000, 4096);
-    EXPECT_EQ (rig.render (in).left, in.left);
+    const auto out = rig.render (in);
+    EXPECT_EQ (out.left, in.left);
+    EXPECT_EQ (out.right, in.right);
 }
 
 TEST (Delay, ResetClearsTheLinesAndRestartsWithoutGlide)
@@ -204,7 +242,10 @@
     // Without the reset, the old sine would still sound and the delay would glide down from 4800
     // samples. After it, the first output is the impulse at 20 ms, sample 960.
     rig.get().reset();
-    const auto out = rig.render (impulse (1200)).left;
-    EXPECT_EQ (firstNonZero (out), 960u);
-    EXPECT_FLOAT_EQ (out[960], 1.0f);
-}
+    const auto out = rig.render (impulse (1200));
+    for (const auto& [side, x] : channels (out))
+    {
+        EXPECT_EQ (firstNonZero (x), 960u) << side;
+        EXPECT_FLOAT_EQ (x[960], 1.0f) << side;
+    }
+}
